Opening a connection has no time limit of its own. If the server's address silently drops packets, the connecting thread stays in Open for as long as the system keeps trying. A Close from the window thread depends on the I/O cancel to end that wait. Open should give up and return false, with nothing left open by it, when the peer has not answered within fifteen seconds. If the socket is closed during the attempt, Open should return within about a tenth of a second. Once connected, sends and receives must block as they do today.

Open currently makes one blocking ::connect call under a Use and looks at its result only after the call returns. The code sets no bound on that call, so its length is whatever the system's own retry policy makes it. A refused connection comes back fairly soon, but an address that drops packets without answering keeps the thread inside ::connect until the system gives up. For a chat client that is a long time with nothing to show, and no line here lets the program shorten it.

The second weakness is how a Close reaches that call. When users is above zero, Close sets closing, calls ::shutdown and then CancelIoEx. During a pending connect the socket is not connected yet, so ::shutdown has no connection to end and normally just reports an error. That leaves CancelIoEx as the only thing that can wake the connecting thread. It probably does so on ordinary systems, but I would rather not have the whole reaction to Close hang on one cancel request for a blocking connect.

Both problems have the same cause: while the thread is inside ::connect, this code has no chance to look at a clock or at closing. The usual remedy is to start the connect in non-blocking mode and wait for it with select. The thread then gets control back at intervals that I choose, and at each one it can check the elapsed time and whether the socket is still meant to be open.

I considered lowering the system's connect retry settings with a socket option. That would bound the time in coarse steps at best, depends on the Windows version, and does nothing for Close. A timer thread that calls Close after a delay would reuse the existing deferred path, but it still leans on the cancel and brings another thread into a class whose header describes exactly two. Waiting with select stays in the calling thread, and ReceiveWithin already waits that way.

The header cannot gain a parameter for this, so the limit is a constant, CONNECT_LIMIT_MS, set to 15000. The figure is a compromise. It should leave room for a lost first packet and a couple of retransmissions on a poor link, while being clearly shorter than an indefinite wait. The visible consequence is that a peer which would have answered only after fifteen seconds now makes Open return false. That is the behaviour being asked for, and a caller already has to handle false.

Within that limit, ConnectWithin waits in slices of at most CONNECT_SLICE_MS, which is 100. Before each slice it asks owner.IsOpen(), which should turn false as soon as Close has set closing. IsOpen takes the mutex, so the loop must run without holding it. Open already connects outside the mutex, and I keep it that way. Ten short wake-ups per second for at most fifteen seconds cost nothing worth measuring.

Take a peer that never answers. Under the present code ::connect returns only when the system abandons the attempt, whenever that is. Under the new code ::connect returns at once with WSAEWOULDBLOCK and the loop begins. If a check finds 14950 ms elapsed, left is 50, so the next slice is 50 ms rather than 100. At the following check elapsed is at or slightly past 15000, and ConnectWithin returns false. Open then calls Close and returns false, just as it does for any other failed connect.

Now take a Close that arrives 3020 ms into the same attempt. Today the connecting thread wakes only if the cancel ends the blocking ::connect. In the new loop the cancel may still end the select early, in which case WaitForConnect reports Failed. If it does not, the current slice runs out after at most 100 ms and the IsOpen check ends the loop. Either way the Use is destroyed shortly afterwards, and the last user closes the handle as the comment in Close describes.

Winsock has a particular way of reporting the outcome of a non-blocking connect. Success shows up in the write set and failure in the exception set, so a wait on the write set alone would treat a refused connection as pending until the limit expires. WaitForConnect therefore passes both sets and checks the exception set before it reports Connected. A select error also counts as Failed, because nothing useful can follow it. Only a result of 0 means Pending.

The mode of the socket matters after the connect as well. Receive and Send rely on a blocking socket, and a non-blocking one would make a receive fail immediately whenever no data had arrived. ConnectWithin therefore switches the handle back to blocking before it reports success, and if that switch fails it reports failure instead of handing over a socket with the wrong behaviour. On the failing paths I leave the mode alone, since Open closes the socket straight away.

There is a short interval in which the connection exists but the handle is still non-blocking. A send from the window thread in that interval finds an empty send buffer, so it should simply succeed. A receive there could fail early, but the header gives reading to the connection thread, and that is probably the same thread that is still inside Open. I accept this interval rather than hide the handle until the connect completes, because storing it first is what lets Close reach a pending attempt at all.

For the elapsed time I use GetTickCount64, which is monotonic and comes from windows.h, already needed for CancelIoEx. Its resolution of some milliseconds is fine for a limit of this size. Measuring from the start, rather than adding up slices, keeps the limit honest when a wait overruns. The subtraction in left cannot wrap, because the loop has already returned if elapsed has reached milliseconds.

Both select calls need a timeval made from milliseconds, so I move the conversion out of ReceiveWithin into ToTimeval and keep its example comment there. The arithmetic is unchanged: 2500 ms still gives 2 s and 500000 µs, and the 100 ms slice gives 0 s and 100000 µs. The comments on connecting also need to follow the code. The opening one should describe the timed attempt, and the one in Close should say that a pending connect notices closing by itself.

Tests should pin down four things. A connect to a local listener must succeed, and a Receive afterwards must wait for data sent a little later, which proves that blocking mode is back. A connect to a closed local port must return false well before the limit. A Close from a second thread during an unanswered attempt must make Open return false promptly, with a generous margin over 100 ms. An unanswered attempt left alone must end at about fifteen seconds with IsOpen false, though that one is slow and needs an address that really drops packets.

@@ -1,9 +1,11 @@
 /*
- * Lets one thread block in connect, send or receive while another thread closes the socket. Each
+ * Lets one thread wait in Open, send or receive while another thread closes the socket. Each
  * call first acquires the handle under the mutex, which raises a user count, and releases it when
  * the call returns. If Close runs while users remain, it only marks the socket closing, shuts it
  * down and cancels pending I/O; the last Release then calls closesocket. Open stores the handle
- * before connecting, so a Close during a pending connect takes the same deferred path.
+ * before connecting, so a Close during a pending connect takes the same deferred path. The connect
+ * itself runs in non-blocking mode and is waited for in short slices, so that Open can give up
+ * after a fixed time and notices a Close between two slices; afterwards the socket blocks again.
  */
 #include "irc/shared_socket.h"
 
@@ -14,6 +16,60 @@
 // All bits set, which is also INVALID_SOCKET's value, so no socket stored here can be mistaken for
 // "none".
 constexpr std::uintptr_t NO_SOCKET = ~std::uintptr_t(0);
+
+// Longest time Open waits for the peer to answer.
+constexpr unsigned CONNECT_LIMIT_MS = 15000;
+// Longest single wait during a pending connect, and so the longest a Close goes unnoticed by it.
+constexpr unsigned CONNECT_SLICE_MS = 100;
+
+enum class ConnectState { Pending, Connected, Failed };
+
+timeval ToTimeval(unsigned milliseconds) {
+    // Example: 2500 ms becomes 2 s and 500000 µs.
+    return timeval{static_cast<long>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000};
+}
+
+bool SetBlocking(SOCKET handle, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(handle, FIONBIO, &nonBlocking) == 0;
+}
+
+// Waits at most `milliseconds` for a connect started in non-blocking mode.
+ConnectState WaitForConnect(SOCKET handle, unsigned milliseconds) {
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(handle, &writable);
+    FD_SET(handle, &failed);
+    timeval wait = ToTimeval(milliseconds);
+    int ready = ::select(0, nullptr, &writable, &failed, &wait);
+    if (ready == 0) return ConnectState::Pending;
+    // Winsock reports a failed connect in the exception set, not in the write set.
+    if (ready == SOCKET_ERROR || FD_ISSET(handle, &failed)) return ConnectState::Failed;
+    return ConnectState::Connected;
+}
+
+// Connects the handle, which the caller holds in use, and leaves it in blocking mode. False when
+// the connect fails, takes longer than `milliseconds`, or the owner is closed meanwhile; the
+// caller then closes the socket, so its mode no longer matters.
+bool ConnectWithin(const SharedSocket& owner, SOCKET handle, const sockaddr_in& peer, unsigned milliseconds) {
+    if (!SetBlocking(handle, false)) return false;
+    const ULONGLONG started = GetTickCount64();
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        ConnectState state = ConnectState::Pending;
+        while (state == ConnectState::Pending) {
+            if (!owner.IsOpen()) return false;
+            const ULONGLONG elapsed = GetTickCount64() - started;
+            if (elapsed >= milliseconds) return false;
+            const unsigned left = milliseconds - static_cast<unsigned>(elapsed);
+            state = WaitForConnect(handle, left < CONNECT_SLICE_MS ? left : CONNECT_SLICE_MS);
+        }
+        if (state == ConnectState::Failed) return false;
+    }
+    return SetBlocking(handle, true);
+}
 }  // namespace
 
 bool StartWinsock() {
@@ -61,17 +117,17 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = address;
-    int result;
+    bool connected;
     {
-        // connect runs outside the mutex under a Use, so a Close from another thread can interrupt
-        // it and closesocket waits for this Use to end.
+        // The connect runs outside the mutex under a Use, so a Close from another thread can end
+        // the wait and closesocket waits for this Use to end.
         Use use(*this);
         if (!use.valid) return false;
-        result = ::connect(use.handle, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+        connected = ConnectWithin(*this, use.handle, peer, CONNECT_LIMIT_MS);
     }
     // The Use has ended here, so this Close closes the handle at once unless another call holds
     // it.
-    if (result != 0) {
+    if (!connected) {
         Close();
         return false;
     }
@@ -106,8 +162,7 @@
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(static_cast<SOCKET>(use.handle), &readable);
-        // Example: 2500 ms becomes 2 s and 500000 µs.
-        timeval wait{static_cast<long>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000};
+        timeval wait = ToTimeval(milliseconds);
         int ready = ::select(0, &readable, nullptr, nullptr, &wait);
         if (ready == SOCKET_ERROR) return -1;
         if (ready == 0) return TIMED_OUT;
@@ -123,7 +178,8 @@
     if (users > 0) {
         // A call is in progress on the handle: end it without closing the
         // handle (shutdown fails every later call at once, the cancel ends a
-        // call already blocked); the last user closes.
+        // call already blocked, and a pending connect checks for closing
+        // before each slice of its wait); the last user closes.
         closing = true;
         ::shutdown(handle, SD_BOTH);
         CancelIoEx(reinterpret_cast<HANDLE>(handle), nullptr);
